The viewer test leaves gaps between the picture and the movie. It closes the picture's viewer only with a click, never with Esc, and takes a screenshot of it without checking it. It also does not check that the Right key reached the movie question, so the movie checks could pass on the picture.

Please check Esc and the viewer's content for the picture too, and check that a press just beside the picture opens nothing. The movie part should run only once the movie has replaced the picture. The picture viewer's kept screenshots may become one per opening.

The viewer test has two halves that are held to different standards. The movie half opens the viewer twice, checks that the window has more than 10000 non-white pixels, and closes it once by click and once by Esc. The picture half opens it once, takes `7-picture-viewer` without looking at the result, and closes it by click. If the viewer came up blank for a picture, or ignored Esc while showing one, this test would still pass.

The weaker spot is the step between the halves. After `x.Key` sends Right, the wait for `8-movie-question` uses a predicate that always returns true, so it accepts the first screenshot, whatever that shows. The movie rounds then click at the same `media` point that the picture occupied. They ask only for a window with the viewer's title and size and for enough non-white pixels.

Suppose the Right press is lost. The picture question stays up, and the click at (841, 234) opens the viewer on the picture. That is a 792x470 window with the expected title, and a photo very probably has more than 10000 non-white pixels. Click and Esc close it, and both movie rounds pass without a movie having been opened. With the new lines, the patch around that point is compared with the same patch of the picture question. The count of differing pixels is then 0 or close to it, and the test stops before the movie rounds.

So I want evidence that the media changed, and the picture question's own screenshot is the natural reference. I keep it as `picture`, wait until the middle of the media area differs from it, and then assert the same thing. The assertion is needed because `ShotWhen` hands back its last screenshot even when its condition never held. A better predicate alone would only make a lost key slower, not visible.

For the comparison I considered `QImage`'s own inequality on two copied rectangles. It also reports a difference when the two images have different pixel formats, and a screenshot read back from a file may not always have the same format. A small `Differing` function that counts unequal `pixelColor` values avoids that and matches the way `Ink` works. It also gives a number that gtest prints when the check fails.

The patch is 200 by 120 pixels around the click point, which makes 24000 pixels. The present arithmetic, 558 + 115 and 50 + 76, suggests a media box of about 230 by 152, so the patch should stay inside it and leave out borders and neighbouring text. I require more than 500 differing pixels. A photo and a movie frame should exceed that easily, while a stray pixel or two does not count as a new question.

The same function serves once more in the movie rounds. Each movie viewer screenshot must differ from the last picture viewer screenshot by more than 500 pixels. This covers another failure: the page has moved on to the movie, but the viewer still shows the earlier picture. The non-white count cannot tell those two apart.

The picture half becomes a loop of two rounds in the same order as the movie: a click closes the first viewer, and Esc closes the second. I considered putting Esc first. Then two presses at exactly the same point would follow each other with no other press between them, and on a fast machine the second could count as a double click. With the click first, the press in the viewer's centre lies between the two presses on the picture.

Ending the picture half with Esc brings a focus problem that the present lines do not have. To send Esc, the test gives the keyboard focus to the viewer window, and that window then disappears. Under X the focus may fall back to the root window, so a following Right press might reach nobody. I therefore give the focus back to the main window with `x.Focus(x.Window())` before pressing Right. If the main window already has the focus, the call should have no effect.

That order also gives a small extra guarantee. The Right press after Esc has to change the question, so the main window must have survived the key that closed the viewer. If Esc closed more than the viewer, the media comparison or the next opening would fail.

The picture viewer now gets the same content check as the movie viewer, more than 10000 non-white pixels out of 792 times 470, which is 372240. One screenshot taken right after the window is found could catch it before it has painted. `ViewerShot` therefore repeats the screenshot up to 50 more times, with 100 ms pauses, until the count is high enough, and returns the last one. The movie rounds use it too, so the check itself is no looser; it only stops depending on the first instant.

The press beside the picture uses (708, 234), the point that the first wait already treats as page background, 18 pixels left of where the media box seems to start. Today nothing would notice if the whole page opened the viewer. I look for the viewer for one second with no size given, so a viewer of any size counts. This is an assertion, because a viewer opened there by mistake would confuse every later step.

Opening and closing the viewer would now appear in two loops, so I move those steps into the fixture as `OpenViewer`, `ClickViewer` and `EscapeViewer`, next to the existing `ViewerGone`. The media point and the viewer's size become constants beside `kViewer`, with the same values as now. A parameterised test would have been another way. It would start the program once per case, though, and lose the step from the picture to the movie, which is the part that most needs checking.

What has to be pinned down is therefore the following. The picture opens a viewer with content twice, click and Esc each close it, and a press beside the picture opens none. Right really brings up other media, and the movie's viewer does not show the old picture. The existing checks on the movie rounds stay. The one outward change is in the kept screenshots, where `7-picture-viewer` becomes `7-picture-viewer-0` and `7-picture-viewer-1`, following the movie's naming. The opening comment should also say that both kinds of media are closed both ways.

@@ -1,6 +1,6 @@
 // The built program in a real X window, driven with xdotool only: the sign topics as picture tiles,
 // a topic in twelve cells where the Part's arithmetic puts them, its pages turned; a law page; the
-// picture viewer opened from the question's picture and movie and closed by a click and by Esc.
+// picture viewer opened from the question's picture and movie, each closed by a click and by Esc.
 // Screenshots are kept in tests/material-shots beside the test binary for a look.
 #include "RealProgram.h"
 
@@ -16,6 +16,13 @@
 const QPoint kLawMenu(70, 415), kSignMenu(70, 455);
 const QColor kCellBorder(192, 220, 255);
 const char* kViewer = "大图显示 -- 单击图片关闭";
+const char* kViewerSize = "792x470";
+// More pixels than this are not white once the viewer shows its picture or movie.
+constexpr int kViewerInk = 10000;
+// The middle of the question's picture or movie, a patch around it, and the page just left of it.
+const QPoint kMedia(kPageX + 558 + 115, kPageY + 50 + 76);
+const QRect kMediaPatch(kMedia - QPoint(100, 60), QSize(200, 120));
+const QPoint kBesideMedia(kPageX + 540, kPageY + 126);
 
 const char* kBank = R"(@chapter 1
 mark: 一
@@ -76,6 +83,15 @@
     return n;
 }
 
+// Pixels in a rectangle that are not the same in two screenshots.
+int Differing(const QImage& a, const QImage& b, const QRect& r) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y)) ++n;
+    return n;
+}
+
 // Cell i of the twelve-cell layout on the 834-pixel page: Lefts 29, 229, 429, 629, rows 160 apart.
 QRect CellOf(int i) {
     return {kListX + 29 + 200 * (i % 4), kPageY + 25 + 160 * (i / 4), 175, 120};
@@ -96,6 +112,30 @@
             QThread::msleep(100);
         }
         return false;
+    }
+    // A press on the question's picture or movie; the viewer it opened, or empty.
+    QString OpenViewer() const {
+        x.Click(kMedia);
+        return x.FindWindow(QString::fromUtf8(kViewer), QString::fromUtf8(kViewerSize));
+    }
+    // Screenshots of the viewer until it shows something (or 50 more were taken); the last one.
+    QImage ViewerShot(const QString& name, const QString& viewer) const {
+        QImage shot = x.Shot(name, viewer);
+        for (int i = 0; i < 50 && Ink(shot, shot.rect()) <= kViewerInk; ++i) {
+            QThread::msleep(100);
+            shot = x.Shot(name, viewer);
+        }
+        return shot;
+    }
+    // A click in the middle of the viewer.
+    void ClickViewer(const QString& viewer) const {
+        x.Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), viewer, QStringLiteral("396"),
+               QStringLiteral("235")});
+        x.Xdo({QStringLiteral("click"), QStringLiteral("1")});
+    }
+    void EscapeViewer(const QString& viewer) const {
+        x.Focus(viewer);
+        x.Key(QStringLiteral("Escape"));
     }
     TRealProgram x{QStringLiteral("material-shots")};
 };
@@ -142,38 +182,46 @@
 
 TEST_F(MaterialWindow, ViewerFromThePictureAndTheMovie) {
     x.Click(TRealProgram::kSequentialMenu);
-    const QPoint media(kPageX + 558 + 115, kPageY + 50 + 76);
-    QImage img = x.ShotWhen(QStringLiteral("6-picture-question"), [&](const QImage& i) {
-        return i.pixelColor(media) != i.pixelColor(kPageX + 540, kPageY + 126);
+    const QImage picture = x.ShotWhen(QStringLiteral("6-picture-question"), [](const QImage& i) {
+        return i.pixelColor(kMedia) != i.pixelColor(kBesideMedia);
     });
-    x.Click(media);
-    QString viewer = x.FindWindow(QString::fromUtf8(kViewer), QStringLiteral("792x470"));
-    ASSERT_FALSE(viewer.isEmpty()) << "the viewer opens on the picture";
-    x.Shot(QStringLiteral("7-picture-viewer"), viewer);
-    // A click on the picture in the viewer closes it.
-    x.Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), viewer, QStringLiteral("396"),
-           QStringLiteral("235")});
-    x.Xdo({QStringLiteral("click"), QStringLiteral("1")});
-    EXPECT_TRUE(ViewerGone());
+    // A press on the page beside the picture opens nothing.
+    x.Click(kBesideMedia);
+    ASSERT_TRUE(x.FindWindow(QString::fromUtf8(kViewer), QString(), 1000).isEmpty());
+
+    // A click on the picture in the viewer closes it; Esc closes the next one.
+    QImage pictureShot;
+    for (int round = 0; round < 2; ++round) {
+        const QString viewer = OpenViewer();
+        ASSERT_FALSE(viewer.isEmpty()) << "the viewer opens on the picture, round " << round;
+        pictureShot = ViewerShot(QStringLiteral("7-picture-viewer-%1").arg(round), viewer);
+        EXPECT_GT(Ink(pictureShot, pictureShot.rect()), kViewerInk) << "the picture shows in the viewer";
+        if (round == 1)
+            EscapeViewer(viewer);
+        else
+            ClickViewer(viewer);
+        EXPECT_TRUE(ViewerGone()) << "picture round " << round;
+    }
 
     // The movie question: a press on the movie opens the viewer playing it; a press on the movie in
     // the viewer closes it, the next press opens a new one, and Esc closes that.
+    // The viewer closed by Esc had the keyboard focus: the main window needs it back.
+    x.Focus(x.Window());
     x.Key(QStringLiteral("Right"));
-    x.ShotWhen(QStringLiteral("8-movie-question"), [](const QImage&) { return true; });
+    const QImage movie = x.ShotWhen(QStringLiteral("8-movie-question"), [&](const QImage& i) {
+        return Differing(i, picture, kMediaPatch) > 500;
+    });
+    ASSERT_GT(Differing(movie, picture, kMediaPatch), 500) << "the movie stands where the picture was";
     for (int round = 0; round < 2; ++round) {
-        x.Click(media);
-        viewer = x.FindWindow(QString::fromUtf8(kViewer), QStringLiteral("792x470"));
+        const QString viewer = OpenViewer();
         ASSERT_FALSE(viewer.isEmpty()) << "round " << round;
-        const QImage shot = x.Shot(QStringLiteral("9-movie-viewer-%1").arg(round), viewer);
-        EXPECT_GT(Ink(shot, shot.rect()), 10000) << "the movie plays in the viewer";
-        if (round == 1) {
-            x.Focus(viewer);
-            x.Key(QStringLiteral("Escape"));
-        } else {
-            x.Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), viewer, QStringLiteral("396"),
-                   QStringLiteral("235")});
-            x.Xdo({QStringLiteral("click"), QStringLiteral("1")});
-        }
+        const QImage shot = ViewerShot(QStringLiteral("9-movie-viewer-%1").arg(round), viewer);
+        EXPECT_GT(Ink(shot, shot.rect()), kViewerInk) << "the movie plays in the viewer";
+        EXPECT_GT(Differing(shot, pictureShot, shot.rect()), 500) << "not the picture again";
+        if (round == 1)
+            EscapeViewer(viewer);
+        else
+            ClickViewer(viewer);
         EXPECT_TRUE(ViewerGone()) << "round " << round;
     }
 }
